On big-endian hosts, bringing a decoded picture into memory order is slower than it needs to be when its pixels still lie in the file. They are first copied whole into memory of their own, and then the same memory is walked again to reverse each 2- or 4-byte unit through a loop that learns the unit size only at run time. For large textures with mip levels this doubles the work. Please make the conversion a single pass with the unit size fixed at compile time, also for pixels the picture already owns. Resulting pixels, levels and error codes must stay as they are.

`PutInMemoryOrder` turns pixels from file order into the order passed as `order`. It returns early for little-endian, for `Compressed` formats, and for units that are neither 2 nor 4 bytes. In the remaining cases it ends with one call to `ReverseWords` over `image.memory`. If the image owns no memory yet, because its levels point into the file, the function first allocates a buffer, copies everything with `std::copy_n` and redirects the levels.

The cost is in that second situation. `std::copy_n` writes every byte of the new buffer, and `ReverseWords` then reads and rewrites every byte of it. For a picture larger than the cache, the second walk probably has to fetch the whole buffer from main memory again. The intermediate state, a copy in file order, is of no use to anyone, since nothing reads it except the reversal that follows.

The second cost applies to owned memory as well. `unit` is a run-time value, so `ReverseWords` calls `std::reverse` on a range whose length the compiler does not know at this call. The early return has already narrowed the unit to 2 or 4, yet that knowledge is lost by the time the loop runs. With a fixed-size word, a compiler can probably emit a single byte-swap instruction per pixel, or vectorise the loop.

I therefore want one function template, `ReverseInto<Word>`, that reads a word at `from`, reverses it and stores it at `to`. When the pixels lie in the file, `from` is the file and `to` is the new buffer, so copying and reversing become one step. When the image owns its memory, both pointers are the same address. That is safe because each word is loaded completely into a local variable before anything is stored.

The reversal itself should still come from `LittleEndian.h`, whose stated purpose is to hold the operations that depend on byte order. `LoadLittle<Word, std::endian::big>` fits, because its template argument names the order of memory, and with `big` it reverses on any host. That matters because the tests pass `std::endian::big` to `PutInMemoryOrder` and probably run on little-endian machines. Using the default argument there would compile to a plain copy and break them. The result is stored with `std::memcpy`, so neither pointer needs to be aligned.

One alternative is to keep `ReverseWords` and feed it small chunks, copying a few kilobytes and reversing them while they are still in the cache. That removes the second trip to main memory, but it keeps the run-time unit size and adds a chunk size that somebody has to justify. Another is to give `ReverseWords` a separate destination, but that widens a shared header for the sake of one caller. A local template is smaller than either.

The choice between the two word sizes moves into `FindWordReverser`, which returns the right instance of the template or null. Null means that the format is the same in both orders, so it replaces the `Compressed` test and the comparison of `unit` with 2 and 4. The condition for doing nothing is then that `order` is little or that there is no reverser, which covers exactly the formats that return early today. One- and three-byte units fall into the `default` branch.

Take a 4 by 4 A8R8G8B8 picture with two levels that lie in the file: 64 bytes for level 0, then 16 for level 1. Today 80 bytes are copied, and `ReverseWords` then visits 20 words of 4 bytes in the copy. A pixel stored as 01 02 03 04 is first written as 01 02 03 04 and then turned into 04 03 02 01. With `ReverseInto<uint32_t>` the loop runs 20 times and writes 04 03 02 01 directly. Level 1 ends up 64 bytes into the new buffer both ways.

For a 2-byte format such as R5G6B5 in owned memory, the file bytes 34 12 become 12 34 today through `ReverseWords` with a unit of 2. `ReverseInto<uint16_t>` gives the same two bytes in place. The loop stops when less than a whole word remains, which matches the present `size / unit`. The stored size should always be a multiple of the unit, since it counts whole pixels, so I do not expect a remainder in practice.

Redirecting the levels keeps its rule: each non-null `bits` keeps its distance from the first level, and null stays null. In `PointLevelsInto` the old start has to be read before the loop, because the first iteration overwrites `levels[0].bits`. I also hold the new buffer in a local `unique_ptr` and hand it to the image last. A failed allocation still returns `E_OUTOFMEMORY` and leaves the levels pointing into the file, as it does now.

`image.memory` must still be set only when pixels really move. The picture cache uses it to decide whether a picture costs `StoredBytes()` or the size of its file, so allocating for a format that does not change would skew that accounting. Because the early return comes before any allocation, this holds. `std::copy_n` was the use of `<algorithm>` here, so that include gives way to `<cstring>`, and `<utility>` comes in for `std::move`. The opening comment describes the copy as a separate first step and has to change too.

A test should pin down both routes with `std::endian::big`. One case gives an image that owns its memory in a 2-byte and a 4-byte format, and checks that every pixel is reversed. The other gives levels that point into a constant byte array, and checks the reversed bytes, the offset of the second level, the null levels after it, and that the source array is untouched. A 3-byte format and a compressed one should come back with `memory` still null. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,8 +2,8 @@
  * Picks a decoder by the file's content and turns its output into pixels in memory order.
  * ReadImageInfo and DecodeImage both go through Decode, which asks each matcher in kDecoders in
  * turn. DecodeImage then calls PutInMemoryOrder, which reverses 2- and 4-byte units on big-endian
- * hosts. If the levels still point into the file, it first copies the pixels into memory the image
- * owns.
+ * hosts. If the levels still point into the file, it writes the reversed units straight into memory
+ * that the image then owns. Either way it goes over the pixels once.
  */
 #include "platform/headless/d3dx/ImageCodec.h"
 
@@ -11,8 +11,9 @@
 #include "platform/headless/d3d9/PixelFormat.h"
 #include "platform/headless/d3dx/ImageDecoders.h"
 
-#include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace headless {
 
@@ -22,6 +23,8 @@
     bool (*matches)(ImageFile file);
     HRESULT (*decode)(ImageFile file, bool infoOnly, DecodedImage& imageOut);
 };
+
+using WordReverser = void (*)(const uint8_t* from, uint8_t* to, size_t sizeBytes);
 
 // TGA is last: any bytes may look like one.
 const ImageDecoder kDecoders[] = {
@@ -37,6 +40,43 @@
             return decoder.decode(file, infoOnly, imageOut);
     }
     return D3DXERR_INVALIDDATA;
+}
+
+// Stores the words at `from` at `to`, the bytes of each reversed. Both may be the same address, as
+// each word is loaded before it is stored; they must not overlap in any other way.
+template <class Word>
+void ReverseInto(const uint8_t* from, uint8_t* to, size_t sizeBytes)
+{
+    const size_t count = sizeBytes / sizeof(Word);
+    for (size_t i = 0; i < count; ++i) {
+        // `big` reverses on every host. Whether to reverse at all is the caller's decision.
+        const Word word = LoadLittle<Word, std::endian::big>(from + i * sizeof(Word));
+        std::memcpy(to + i * sizeof(Word), &word, sizeof word);
+    }
+}
+
+// The reverser for the units of `format`, or null if its pixels are the same in both orders.
+WordReverser FindWordReverser(const PixelFormat& format)
+{
+    if (format.kind == PixelKind::Compressed)
+        return nullptr;
+    switch (format.unitBytes) {
+    case 2:
+        return ReverseInto<uint16_t>;
+    case 4:
+        return ReverseInto<uint32_t>;
+    default:
+        return nullptr;
+    }
+}
+
+// Points the levels at the same offsets in `pixels` that they have from the first level now.
+void PointLevelsInto(const uint8_t* pixels, DecodedImage& imageInOut)
+{
+    // Read before the loop, which overwrites it.
+    const uint8_t* stored = imageInOut.levels[0].bits;
+    for (ImageLevel& level : imageInOut.levels)
+        level.bits = level.bits ? pixels + (level.bits - stored) : nullptr;
 }
 
 } // namespace
@@ -89,22 +129,21 @@
 HRESULT PutInMemoryOrder(std::endian order, DecodedImage& imageInOut)
 {
     DecodedImage& image = imageInOut;
-    const PixelFormat& format = *FindPixelFormat(image.format);
-    const size_t unit = format.unitBytes;
-    if (order == std::endian::little || format.kind == PixelKind::Compressed ||
-        (unit != 2 && unit != 4))
+    const WordReverser reverse = FindWordReverser(*FindPixelFormat(image.format));
+    if (order == std::endian::little || !reverse)
         return D3D_OK;
     const size_t size = image.StoredBytes();
-    if (!image.memory) {
-        const uint8_t* stored = image.levels[0].bits;
-        image.memory.reset(new (std::nothrow) uint8_t[size]);
-        if (!image.memory)
-            return E_OUTOFMEMORY;
-        std::copy_n(stored, size, image.memory.get());
-        for (ImageLevel& level : image.levels)
-            level.bits = level.bits ? image.memory.get() + (level.bits - stored) : nullptr;
+    if (image.memory) {
+        reverse(image.memory.get(), image.memory.get(), size);
+        return D3D_OK;
     }
-    ReverseWords(image.memory.get(), unit, size / unit);
+    // The pixels lie in the file, which stays as it is.
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[size]);
+    if (!memory)
+        return E_OUTOFMEMORY;
+    reverse(image.levels[0].bits, memory.get(), size);
+    PointLevelsInto(memory.get(), image);
+    image.memory = std::move(memory);
     return D3D_OK;
 }
 
